The main-window tests barely look past the weight page. The Tab test has a row called "miscellany page" that really shows "Сортамент", so "Всякое" is never walked, and the round trip through the tabs skips it as well. The Tab test also goes forwards only, and notices only stray focus on the weight page. We want the window's frame, its close button, Esc, and Tab in both directions checked with each of the four pages shown. Failure reports should name the right page. Existing expectations must stay as strict as they are.

The clearest defect is in the rows of tabSkipsPagesNotShown. The row tagged "miscellany page" carries the index 2. The name list in pagesAndTabs puts TabSheet13, with the caption "Сортамент", at index 2, and TabSheet12, with the caption "Всякое", at index 3. A failure in that row would therefore send a maintainer to the wrong page, and the page the tag describes is not tested there at all.

The same blind spot appears in switchingPagesKeepsTexts. Its loop clicks the tabs 1, 2 and 0, so the fourth tab is never clicked on that trip. The case is meant to show that the weight page keeps its texts while the user looks at other pages, and it leaves out one of the pages that could disturb them. Adding index 3 before the return to 0 closes the gap, and the remark that the trip ends on page 0 again stays true.

The Tab walk itself is also weaker than it looks. After each step it asks only whether TabSheet1 is an ancestor of the focused widget. Suppose index 2 is shown and the focus strays to a control on TabSheet2, which is hidden at that moment. The present check passes, because TabSheet1 does not contain that control. The walk would go on and could still end on Button2, so the row would be green although Tab had visited a page that nobody sees.

Under the new lines the same situation fails at the step where it happens. The inner loop goes over the four page indexes, exempts the shown one and requires that none of the others contains the focused widget. With index 2 shown and the focus inside TabSheet2, the index 1 trips the check, and the message is the last name walked, so the report says which control was reached.

I want the page order written down once, because the wrong tag comes from an index and a page name drifting apart. WindowPages holds the object name and the caption of each page in tab order, and the row tags are taken from it. Index 2 then produces tags beginning with TabSheet13, and index 3 tags beginning with TabSheet12. Merely renaming the old row and adding another would repair today's mistake, but it would leave the same trap for the next page that is inserted.

A table like this is only worth having if the window is checked against it. pagesAndTabs already does that job, so it now compares the count, the object names and the captions with WindowPages instead of with two lists of its own. The expected strings are the same four names and four captions in the same order. The count is still compared first, so a window with a page missing fails there before the loop asks for a widget that does not exist. The captions contain Cyrillic, so they go through QString::fromUtf8, while the object names are plain ASCII.

I do not derive the expected names from the running window. Reading widget(i)->objectName() to build the tags would always agree with the program, including when the pages are in the wrong order. A constant table keeps the expectation independent of the code under test, and pagesAndTabs reports any disagreement between the two.

Next comes the frame around the pages. controlsStayInPlaceOnEveryPage clicks one tab and then compares the window size, the geometry of Panel9, PageControl1 and Button2, and the size of the shown page. The page size of 582 by 447 is the value pagesAndTabs already expects of TabSheet1. All four pages sit in the same QTabWidget, which gives the current page the whole area under the tab row, so the same size follows for the others once they are shown. The size is read only after the tab has been clicked, since a page that has never been shown need not have been laid out yet.

That case also checks which pages are visible. For the row with index 3, widget(3) must be visible and the widgets 0, 1 and 2 must not be. ClickTab fails the test when the page does not come up, but a failure inside a helper returns only from the helper. The case therefore asks QTest::currentTestFailed() before it compares anything, as the switching test already does inside its loop.

For the keys I add keysCloseOnEveryPage, with four rows per page and sixteen in all. Esc is sent with the focus on the tabs. Esc, the main Enter and Space are sent with the focus on "Закрыть". The tabs get Esc alone, because Enter and Space are meant to press a focused button and the tabs are not one. The keypad Enter gets no rows here, since its separate key code concerns the button and not the page that is shown; the older case for Enter and Space probably covers it already.

I stop short of sending Esc to the controls inside the other three pages. Their fields and buttons would have to be named here, and whether one of them uses Esc for something of its own still has to be checked. The tabs and the close button are parts of the window itself, so what they do should not depend on the page. A control's own handling of the key belongs in a test of its page.

The walk now runs in both directions, because a user with Shift+Tab can reach a hidden control just as one with Tab can. A plain bool column chooses between TabDirection::Forward and TabDirection::Backward, which avoids relying on that enum being usable as a column type. TabWalk with a count of 1 presses the key once on whatever has the focus and returns the new name. Asking for one step at a time lets the case inspect the focused widget after each press instead of only reading the names afterwards.

The old assertion that the first Tab goes from Button2 to PageControl1 has to survive. Going forwards, a complete walk begins with Button2 and PageControl1 and ends with Button2, so the name at position 1 is compared. Going backwards, PageControl1 is the last stop before the focus returns, so the name before the final one is compared. The check that the walk is back on Button2 comes first, because the backward position only means something once the ring has closed. The limit stays at 200 steps: the list starts with one name, and the loop goes on only while it holds at most 200.

ShowFormAt carries the setup shared by the key rows and the Tab rows: it shows a window, chooses the page by index and focuses a named control. The key case confirms the page and the focus before it presses anything, so a row cannot pass while testing another page than its tag says. Finally, "page control" becomes a row of enterElsewherePressesNothing, so Enter on the tabs is held to the same rule as Enter in an edit field. Altogether the tests should pin down four in-place rows, sixteen closing rows and eight Tab rows, each tagged with the object name of the page it shows.

@@ -10,15 +10,49 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iterator>
+
 using namespace gibomer;
 using namespace gibomer::test;
+
+namespace {
+
+// A page of the window as a user and a failure report know it.
+struct WindowPage {
+    const char* name;    // the object name, which also tags the rows of the page
+    const char* caption; // the text of its tab, in UTF-8
+};
+
+// The pages in the order of their tabs, which is not the order of their numbers: TabSheet13 comes
+// before TabSheet12. pagesAndTabs compares the window with this table, so the other cases can take
+// an index in it for the index of the tab.
+constexpr WindowPage WindowPages[]{
+    {"TabSheet1", "Расчет веса"},
+    {"TabSheet2", "Расчет развертки"},
+    {"TabSheet13", "Сортамент"},
+    {"TabSheet12", "Всякое"},
+};
+constexpr int WindowPageCount = int(std::size(WindowPages));
+
+// A fresh window with the page at the index shown and the focus on the named control.
+std::unique_ptr<TForm1> ShowFormAt(int page, const QString& focus)
+{
+    auto form = ShowForm();
+    form->PageControl1->setCurrentIndex(page);
+    form->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+    return form;
+}
+
+} // namespace
 
 // Checks the main window from outside: each case shows a fresh window through ShowForm, drives it
 // with simulated keys, clicks and focus changes, and reads the widgets back. Slots whose names end
 // in _data fill the rows that Qt Test feeds one by one to the slot of the same name without that
 // ending, which fetches them with QFETCH. The boxes_ member from RecordingTest collects errors, so
 // a case can also require that none was shown. No case relies on a window left by another, because
-// each window lives in a local variable.
+// each window lives in a local variable. What belongs to the window and not to one page (its
+// frame, the keys that close it, the way Tab goes round) is checked with each page shown; the
+// rows of those cases are tagged with the page's object name.
 class MainWindowTest : public RecordingTest {
     Q_OBJECT
 
@@ -73,22 +107,43 @@
         QVERIFY(form->childAt(10, 10) != form->Panel9);
     }
 
+    void controlsStayInPlaceOnEveryPage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < WindowPageCount; ++page)
+            QTest::newRow(WindowPages[page].name) << page;
+    }
+
+    void controlsStayInPlaceOnEveryPage()
+    {
+        QFETCH(int, page);
+        auto form = ShowForm();
+        QTabWidget* pages = form->PageControl1;
+        ClickTab(pages, page);
+        // A failed check inside the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->size(), QSize(602, 527));
+        QCOMPARE(form->Panel9->geometry(), QRect(0, 0, 601, 485));
+        QCOMPARE(pages->geometry(), QRect(3, 3, 590, 478));
+        QCOMPARE(form->Button2->geometry(), QRect(0, 486, 601, 40));
+        QVERIFY(form->Button2->isVisible());
+        // A page gets its size when it is shown, so only the shown one is measured.
+        QCOMPARE(pages->widget(page)->size(), QSize(582, 447));
+        for (int other = 0; other < pages->count(); ++other)
+            QCOMPARE(pages->widget(other)->isVisible(), other == page);
+    }
+
     void pagesAndTabs()
     {
         auto form = ShowForm();
         QTabWidget* pages = form->PageControl1;
         // The count comes first because a failed QCOMPARE leaves the function, so the loop below
         // never asks for a page that does not exist.
-        QCOMPARE(pages->count(), 4);
-        // These names stand in page order, which is not the order of their numbers: TabSheet13
-        // comes before TabSheet12.
-        const QStringList names{QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2"), QStringLiteral("TabSheet13"),
-                                QStringLiteral("TabSheet12")};
-        const QStringList captions{QStringLiteral("Расчет веса"), QStringLiteral("Расчет развертки"),
-                                   QStringLiteral("Сортамент"), QStringLiteral("Всякое")};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(pages->widget(i)->objectName(), names[i]);
-            QCOMPARE(pages->tabText(i), captions[i]);
+        QCOMPARE(pages->count(), WindowPageCount);
+        for (int i = 0; i < WindowPageCount; ++i) {
+            QCOMPARE(pages->widget(i)->objectName(), QString::fromLatin1(WindowPages[i].name));
+            QCOMPARE(pages->tabText(i), QString::fromUtf8(WindowPages[i].caption));
         }
         QCOMPARE(pages->currentWidget(), form->TabSheet1);
         // The page area under the tab row, which the pages are laid out for.
@@ -110,7 +165,7 @@
         QCOMPARE(page.Label6->text(), QStringLiteral("7,85"));
         // The trip ends on page 0 again, so the texts are read after the weight page has been both
         // hidden and shown once more.
-        for (int index : {1, 2, 0}) {
+        for (int index : {1, 2, 3, 0}) {
             ClickTab(form->PageControl1, index);
             // A failed check inside a helper returns from the helper only. Without this test the
             // case would carry on clicking after a failure.
@@ -150,6 +205,37 @@
         // The key is sent to the control and not to the window, so a control that kept Esc for
         // itself would make the row fail.
         QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+    }
+
+    void keysCloseOnEveryPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        const QString tabs = QStringLiteral("PageControl1");
+        const QString close = QStringLiteral("Button2");
+        // The tabs get Esc alone: Enter and Space close the window only by pressing "Закрыть".
+        for (int page = 0; page < WindowPageCount; ++page) {
+            const char* name = WindowPages[page].name;
+            QTest::addRow("%s, Esc on the tabs", name) << page << tabs << Qt::Key_Escape;
+            QTest::addRow("%s, Esc on the button", name) << page << close << Qt::Key_Escape;
+            QTest::addRow("%s, Enter on the button", name) << page << close << Qt::Key_Return;
+            QTest::addRow("%s, Space on the button", name) << page << close << Qt::Key_Space;
+        }
+    }
+
+    void keysCloseOnEveryPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        auto form = ShowFormAt(page, focus);
+        // Both are checked before the key, so that a row cannot pass on another page or control
+        // than the one its tag names.
+        QCOMPARE(form->PageControl1->currentIndex(), page);
+        QCOMPARE(FocusName(), focus);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(!form->isVisible());
     }
 
@@ -212,6 +298,7 @@
         QTest::newRow("edit field") << QStringLiteral("Edit1");
         QTest::newRow("density field") << QStringLiteral("Edit11");
         QTest::newRow("radio button") << QStringLiteral("RadioButton1");
+        QTest::newRow("page control") << QStringLiteral("PageControl1");
     }
 
     void enterElsewherePressesNothing()
@@ -275,29 +362,38 @@
         QCOMPARE(TabWalk(order.size(), TabDirection::Backward), QStringList(order.rbegin(), order.rend()));
     }
 
-    // With another page shown, Tab never lands on a control of the weight page.
+    // Whichever page is shown, neither Tab nor Shift+Tab lands on a control of another page.
     void tabSkipsPagesNotShown_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("development page") << 1;
-        QTest::newRow("miscellany page") << 2;
+        QTest::addColumn<bool>("backwards");
+        for (int page = 0; page < WindowPageCount; ++page) {
+            QTest::addRow("%s, Tab", WindowPages[page].name) << page << false;
+            QTest::addRow("%s, Shift+Tab", WindowPages[page].name) << page << true;
+        }
     }
 
     void tabSkipsPagesNotShown()
     {
         QFETCH(int, page);
-        auto form = ShowForm();
-        form->PageControl1->setCurrentIndex(page);
-        form->Button2->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->Button2, Qt::Key_Tab);
-        QCOMPARE(FocusName(), QStringLiteral("PageControl1"));
+        QFETCH(bool, backwards);
+        const TabDirection direction = backwards ? TabDirection::Backward : TabDirection::Forward;
+        auto form = ShowFormAt(page, QStringLiteral("Button2"));
+        QStringList walked{FocusName()};
         // The limit of 200 steps ends the loop if the focus gets caught in a ring without Button2;
         // the comparison after the loop then reports it.
-        for (int step = 0; step < 200 && QApplication::focusWidget() != form->Button2; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(!form->TabSheet1->isAncestorOf(QApplication::focusWidget()), qPrintable(FocusName()));
-        }
+        do {
+            walked += TabWalk(1, direction);
+            for (int other = 0; other < WindowPageCount; ++other) {
+                const QWidget* otherPage = form->PageControl1->widget(other);
+                QVERIFY2(other == page || !otherPage->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(walked.last()));
+            }
+        } while (walked.size() <= 200 && QApplication::focusWidget() != form->Button2);
         QCOMPARE(FocusName(), QStringLiteral("Button2"));
+        // The page control is the stop next to "Закрыть": the first one forwards, the last one
+        // before the return backwards.
+        QCOMPARE(walked.at(backwards ? walked.size() - 2 : 1), QStringLiteral("PageControl1"));
     }
 
     void separatorFollowsTheRegionalSettings()
